When a full-width paragraph reaches slightly into the band of a column group, settling sends the whole paragraph to the floating layer. A long block whose last line dips a few points below the top of the columns leaves the flow entirely, so body text ends up in text boxes and no longer reflows.

If fewer than half of such a block's lines lie in a band, and the remaining lines together stay clear of every group's band, only the lines inside should float. The rest should stay a candidate for the flow. Blocks that are mostly inside a band, or that surround one, should float whole as they do now.

The loop that fills `keep` judges a full-width unit by one rectangle. If `units[i].box` overlaps a group's box vertically by more than `s.tolerance`, and the two overlap at all in x, `keep[i]` becomes false. The sequence search then skips the unit, so all of its text is lost to the flow. The test never asks how much of the block is in the band. A twenty-line paragraph with one line in it is treated exactly like a label printed between two columns.

Take the default tolerance of 2 points, a group whose box runs from y 200 to 500, and a block of five 12-point lines with tops at 140, 154, 168, 182 and 196, sharing the group's x range. The block's box ends at 208, so the overlap is 8 and `keep` turns false for all five lines. With the new code, only the last line overlaps the band, again by 8. The fourth line ends at 194, which is 6 points above the group. One line of five is fewer than half, and the other four span 140 to 194, clear of the band. The last line therefore floats, and a four-line block goes on to the sequence search, where the group starting at 200 can follow it.

I do this as a separate step, `TrimAtBands`, which runs before `keep` is filled. The alternative is to split lines at the end, when unchosen units are sent to the floating layer, but that is too late: the sequence search compares unit boxes, and the untrimmed box would already have excluded the block. When something has been trimmed, I call `Units` again on the flow, so that box, weight and line heights come from the lines that remain. That is simpler than patching those fields by hand, and trimming does not change the number of blocks.

Both steps need the same overlap test, so it moves into `InBand`, with the same comparisons as today. Within a block that clashes with a group, I judge each line by its vertical overlap alone. A short last line may end left of a group that the block as a whole overlaps in x, yet it still sits at the height of the columns and would hold the remaining box inside the band.

Two conditions keep the trimming narrow. The lines inside must be fewer than half, because a block lying mostly beside the columns is more likely drawing text than body text. The united box of the remaining lines must also be clear of every group, not just the one that caused the clash. If a short group covers only the third of five lines, the other four still surround it, so the block cannot be written above or below the group and floats whole as before. A single-line label at 300 to 312 in the example group has all its lines inside and is also left to the existing rule.

The trimmed lines take their `z` from `nextZ` and join `ordered.floating`, just as overprinted lines do. They are numbered before any other text that settling floats, so where a block is trimmed, the numbers of later text boxes shift. When no block qualifies, `TrimAtBands` touches neither the flow nor `nextZ`, and the units stay as first computed.

A trimmed block gets no guaranteed place. It competes in the sequence like other full-width text, so it can still lose to heavier text or be out of order with its group, and then its remaining lines float too. It can also displace lighter text that it overlaps. I accept that, because it is how any other paragraph is weighed.

A test should pin down the five-line example: four lines in the flow with the block's box ending at 194, and one floating line with a fresh `z`. It should mirror that with a block whose first line reaches into the bottom of a group. It should also check that a two-line block with one line inside, and a block surrounding a short group, both float whole. `SettleFlow` keeps its signature, so such tests can call it with the default settings.

@@ -48,6 +48,11 @@
 float VerticalOverlap(const TRawRect& a, const TRawRect& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0); }
 float HorizontalOverlap(const TRawRect& a, const TRawRect& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0); }
 
+// Whether full-width text reaches into the band of `unit`, a column group.
+bool InBand(const TRawRect& text, const TUnit& unit, const TFlowSettleSettings& s) {
+    return unit.group && VerticalOverlap(text, unit.box) > s.tolerance && HorizontalOverlap(text, unit.box) > 0;
+}
+
 // Lines of a block drawn over the line before them (text set on the same
 // baseline across a neighbour, a label printed over a chart's title): in
 // the flow each would take a line of its own below the other.
@@ -76,20 +81,54 @@
     for (const TTextLine& line : block.lines) block.box.Unite(line.box);
 }
 
+// Full-width blocks that reach into a column group's band with fewer than
+// half of their lines: those lines float, so that the rest can stay in the
+// flow. A block whose other lines would still meet a band is left whole.
+// Returns whether any block was trimmed (`units` is then out of date).
+bool TrimAtBands(TOrderedPage& ordered, const std::vector<TUnit>& units, uint32_t& nextZ,
+                 const TFlowSettleSettings& s) {
+    bool trimmed = false;
+    for (const TUnit& u : units) {
+        if (u.group) continue;
+        TTextBlock& block = ordered.flow[u.first];  // a full-width unit is one block
+        std::vector<bool> inside(block.lines.size(), false);
+        size_t count = 0;
+        TRawRect rest;
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const TRawRect& box = block.lines[i].box;
+            for (const TUnit& g : units)
+                if (InBand(u.box, g, s) && VerticalOverlap(box, g.box) > s.tolerance) inside[i] = true;
+            if (inside[i]) ++count;
+            else rest.Unite(box);
+        }
+        if (count == 0 || 2 * count >= inside.size()) continue;
+        if (std::any_of(units.begin(), units.end(), [&](const TUnit& g) { return InBand(rest, g, s); })) continue;
+        std::vector<TTextLine> kept;
+        for (size_t i = 0; i < inside.size(); ++i) {
+            TTextLine& line = block.lines[i];
+            if (inside[i]) line.z = nextZ++;
+            (inside[i] ? ordered.floating : kept).push_back(std::move(line));
+        }
+        block.lines = std::move(kept);
+        block.box = rest;
+        trimmed = true;
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 void SettleFlow(TOrderedPage& ordered, uint32_t& nextZ, const TFlowSettleSettings& s) {
     if (!s.enabled) return;
     std::vector<TUnit> units = Units(ordered.flow);
+    if (TrimAtBands(ordered, units, nextZ, s)) units = Units(ordered.flow);
     size_t n = units.size();
     std::vector<bool> keep(n, true);
     // Full-width text inside a column group's band belongs to neither flow.
     for (size_t i = 0; i < n; ++i) {
         if (units[i].group) continue;
         for (const TUnit& g : units)
-            if (g.group && VerticalOverlap(units[i].box, g.box) > s.tolerance &&
-                HorizontalOverlap(units[i].box, g.box) > 0)
-                keep[i] = false;
+            if (InBand(units[i].box, g, s)) keep[i] = false;
     }
     // Of the rest, the heaviest sequence in which each unit starts below
     // the previous one's bottom; groups weigh more than any text.
